The serial parameter tests say a parse leaves the flow control and time-out settings alone unless a reset is asked for, but they check just three of those six fields. The starting record also already holds default values in the remaining three. A parse that clears them, or a reset that skips them, goes unnoticed. Cover all six fields in both situations, and check the default record directly.

The comment on `kDistinct` promises a record unlike the defaults, so that any field a parse leaves alone can be seen. That holds for the first six fields and for `ReadTotalTimeoutConstant`, which is 9. It does not hold for `ReadTotalTimeoutMultiplier`, which is written as 0, or for the two write time-outs, which the initializer omits and which therefore take their default of 0. The loop has the matching gap: it compares `nFlowControl`, `ReadIntervalTimeout` and `ReadTotalTimeoutConstant`, while its comment speaks of the other fields in general.

Two kinds of fault can hide there. Take the text "115200" parsed with reset. If the reset forgot `WriteTotalTimeoutConstant`, the field would stay 0, which is also the correct result, and no check looks at it anyway. With 11 in `kDistinct`, the same fault leaves 11 where 0 is expected, and the row fails. Now take "9600,N,8,1" without reset. A parse that wrongly cleared the read multiplier would turn 0 into 0 today; with a starting value of 3, the comparison sees 0 instead of 3.

Both halves are needed. Comparing more fields while the record still holds 0 in them would not distinguish a reset from no reset, and changing the record alone would leave the new values unread. I give the three fields the values 3, 4 and 11, which differ from each other and from the 7 and 9 already used, so a mix-up between two time-outs also shows. The baud rate, data bits, parity and stop bits keep their values, so expectations built on those four still hold. A small helper, `OtherSettings`, gathers the six fields into a tuple in record order, much as `Fields` gathers the choice texts, so one `EXPECT_EQ` covers them together.

For the expected side of the loop I could call `OtherSettings` on either `DefaultComParam()` or `kDistinct`. That is shorter, but the reset case would then compare the parser with the very function that the header says it starts from, and a wrong default would agree with itself. I keep literal values instead: 2 for no flow control, 0xFFFFFFFF for the interval and 0 for the other four time-outs, or the six values from `kDistinct` when no reset is asked for.

`DefaultComParam` is a public function with a documented result, so it deserves its own test with literal values for all ten fields. If a default changes by accident, that test names the cause directly, rather than leaving someone to infer it from the rows that use reset. The header documents 9600 baud, 8 data bits, no parity, one stop bit, no flow control and those same time-outs, and the existing reset expectation already uses 2 for the flow control code. The new checks therefore ask for nothing beyond the documented behaviour.

@@ -24,8 +24,28 @@
     return {texts.baud_rate, texts.parity, texts.data_bits, texts.stop_bits};
 }
 
-// A record unlike the defaults, so that every field a parse leaves alone can be seen.
-constexpr tagComPortParam kDistinct{1200, 6, 2, 2, 0, 7, 0, 9};  // baud 1200, 6 data bits, even
+// A record that differs from the defaults in all ten fields, so that every field a parse leaves
+// alone, and every field a reset forgets, can be seen.
+constexpr tagComPortParam kDistinct{
+    1200, 6, 2, 2, 0,  // baud 1200, 6 data bits, even, two stop bits, XON/XOFF
+    7, 3, 9,           // read time-outs: interval, multiplier, constant
+    4, 11};            // write time-outs: multiplier, constant
+
+// Puts the six fields that a parameter text does not carry into one tuple, in record order.
+auto OtherSettings(const tagComPortParam& record) {
+    return std::tuple(record.nFlowControl, record.ReadIntervalTimeout,
+                      record.ReadTotalTimeoutMultiplier, record.ReadTotalTimeoutConstant,
+                      record.WriteTotalTimeoutMultiplier, record.WriteTotalTimeoutConstant);
+}
+
+// The record a reset starts from, written out in full: 9600,N,8,1 without flow control, and reads
+// that never wait.
+TEST(DefaultComParamTest, HoldsTheDocumentedValueInEveryField) {
+    const tagComPortParam record = DefaultComParam();
+    EXPECT_EQ(std::tuple(record.dwBaudRate, record.nByteSize, record.nParity, record.nStopBits),
+              std::tuple(9600u, 8, 0, 0));
+    EXPECT_EQ(OtherSettings(record), std::tuple(2, 0xFFFFFFFFu, 0u, 0u, 0u, 0u));
+}
 
 // One parse case: the input text, whether the parse resets the record first, the expected return
 // value, and the four fields expected afterwards, whether the parse succeeded or not.
@@ -87,10 +107,9 @@
         EXPECT_EQ(ParseComParam(row.text, &record, row.reset), row.ok) << Show(row.text);
         EXPECT_EQ(std::tuple(record.dwBaudRate, record.nParity, record.nByteSize, record.nStopBits),
                   std::tuple(row.baud, row.parity, row.data_bits, row.stop_bits));
-        // The other fields belong to other settings and never change, except by a reset.
-        EXPECT_EQ(std::tuple(record.nFlowControl, record.ReadIntervalTimeout,
-                             record.ReadTotalTimeoutConstant),
-                  row.reset ? std::tuple(2, 0xFFFFFFFFu, 0u) : std::tuple(0, 7u, 9u));
+        // The other six fields belong to other settings and never change, except by a reset.
+        EXPECT_EQ(OtherSettings(record), row.reset ? std::tuple(2, 0xFFFFFFFFu, 0u, 0u, 0u, 0u)
+                                                   : std::tuple(0, 7u, 3u, 9u, 4u, 11u));
     }
 }
 
